The observed-and-expected and chi-square tests let wrong marking through. A verdict is checked by its number of wrong boxes and the unreduced remark, so marking the wrong box still passes if the count is right. The chi-square cases miss entries below the program's value and blank ones. The negative case is too far off to show that the sign matters, and degrees and significance are never right one without the other. The tests should pin which boxes are right, including with a zero part, and cover these chi-square entries, because students see marks per box.

The loop in JudgesEachBox compares two things from each verdict: wrongBoxes and unreduced. The verdict carries more than that. ObservedExpectedVerdict also has ratioRight, observedRight and totalRight, plus AllRatiosRight and AllObservedRight, and the loop looks at none of them. Those flags say which box is wrong, which is probably what the exercise uses to colour the boxes, so they matter at least as much as the count.

The row with counts 29 and 10 against the program's 30 and 10 shows the gap. The right verdict has observedRight as false, true. A verdict with true, false also has wrongBoxes at 1 and unreduced at false, so the present expectations accept it. The same happens with the total of 41: a verdict that blames a count and leaves totalRight true still has one wrong box. With the flags compared as well, both of these verdicts fail.

I put the expected flags into the Case struct and fill them in for each row, because the table already names the situation and the entries there. A separate test for the flags would repeat the same entries and could drift from the counts. Deriving the expected flags in the loop from the entries would also be worse, since that would rebuild the marking rule in the test and could share its mistakes. Literal values are easy to check against the ratio 3 : 1 and the counts 30 and 10.

Most existing rows give the same result for both ratio boxes. The exception is the blank second box, which yields true, false. I add a row with the ratio 2 : 1, which is not in proportion to 3 : 1, so each box must equal its part and the result is false, true. I also add a row with counts 30 and 9, where the second count is the wrong one. Together with 29 and 10, this makes each position fail on its own, so a verdict that always blames the same box cannot pass.

The two All functions can be checked from the same expected flags. Each table row has two classes, so AllRatiosRight must be true exactly when the expected ratio flags are two trues, and AllObservedRight likewise for the counts. The row with nothing filled in expects false for both, and the multiple 6 : 2 expects true for both, although it is unreduced.

The zero-part test has the same weakness in a smaller form. Its comment says that 1 : 1 : 1 gets its first box marked wrong, but the expectation only asks for one wrong box, so blaming the last box would pass. I compare ratioRight with false, true, true there. The counts and the total are right in that call, so I also expect AllObservedRight and totalRight to hold, which ties the single wrong box to the ratio. For 0 : 2 : 2 the test checks unreduced but not the count. A remark about an unreduced ratio only makes sense if the ratio is right, so I expect wrongBoxes to be 0 as well.

The chi-square table has a different kind of gap. The rows for within 0.1, within 0.5 and further off use 3.95, 4.2 and 4.5 against 3.87, which all lie above the program's value. A comparison that forgot the absolute difference would go unnoticed for positive entries below it. The values 3.8, 3.5 and 3.2 differ from 3.87 by 0.07, 0.37 and 0.67, so they should earn 2, 1 and 0 marks. I keep clear of differences of exactly 0.1 or 0.5, because floating-point rounding would decide those rows rather than the rule.

The negative row does not test the sign at all. An entry of -3.87 is 7.74 away from 3.87, so distance alone gives it 0 marks. To make the sign decide, the entry has to be close to the program's value: -0.02 against 0.05 differs by 0.07 and would earn 2 marks if negatives were not refused, while the header promises nothing for a negative entry. A blank value is also promised nothing, so I add one row with every box blank and one where the degrees of freedom alone earn 1 mark.

The rows for degrees and significance have both right or both wrong, so giving 2 marks to one of them and none to the other would still add up. I separate them with 6.1 and 2 degrees of freedom. Right degrees with the wrong significance gives 3, and so does an entry of 1 degree with Significant. For the latter, 6.1 exceeds the 5 % limit for 1 degree as well as for 2, so the expected mark does not depend on which degrees the significance is judged by.

The expectations already in these tests stay, and the marking code itself does not change. The comment above the chi-square table needs to mention both sides, blank entries and the separate marks, so that it still describes the rows beneath it. The new expectations follow from the comments in the header and from the counts that the existing rows already require; running the suite still has to confirm them.

@@ -21,6 +21,10 @@
     Entry total;
     std::int32_t wrong;
     bool unreduced;
+    // Which boxes are right. The count alone would also accept a verdict that blames the wrong box.
+    std::vector<bool> ratioRight;
+    std::vector<bool> observedRight;
+    bool totalRight;
   };
   // The program's answer: 3 : 1, with 30 and 10 observed.
   const std::vector<std::int32_t> parts{3, 1};
@@ -28,19 +32,28 @@
   // Blank boxes count as wrong. With two parts and two counts, the empty case gives 2 + 2 + 1
   // total = 5 wrong boxes. The reversed ratio 1 : 3 makes both ratio boxes wrong.
   const Case cases[] = {
-      {"all right", {3, 1}, {30, 10}, 40, 0, false},
-      {"a multiple of the ratio is right, with a remark", {6, 2}, {30, 10}, 40, 0, true},
-      {"the ratio reversed: both parts wrong", {1, 3}, {30, 10}, 40, 2, false},
-      {"a blank ratio box is no answer", {3, std::nullopt}, {30, 10}, 40, 1, false},
-      {"all ratio boxes 0 are not a ratio", {0, 0}, {30, 10}, 40, 2, false},
-      {"one count wrong", {3, 1}, {29, 10}, 40, 1, false},
-      {"right counts, wrong total", {3, 1}, {30, 10}, 41, 1, false},
-      {"nothing filled in", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, std::nullopt, 5, false},
+      {"all right", {3, 1}, {30, 10}, 40, 0, false, {true, true}, {true, true}, true},
+      {"a multiple of the ratio is right, with a remark", {6, 2}, {30, 10}, 40, 0, true,
+       {true, true}, {true, true}, true},
+      {"the ratio reversed: both parts wrong", {1, 3}, {30, 10}, 40, 2, false, {false, false}, {true, true}, true},
+      {"one part wrong beside a right one", {2, 1}, {30, 10}, 40, 1, false, {false, true}, {true, true}, true},
+      {"a blank ratio box is no answer", {3, std::nullopt}, {30, 10}, 40, 1, false, {true, false}, {true, true}, true},
+      {"all ratio boxes 0 are not a ratio", {0, 0}, {30, 10}, 40, 2, false, {false, false}, {true, true}, true},
+      {"one count wrong", {3, 1}, {29, 10}, 40, 1, false, {true, true}, {false, true}, true},
+      {"the other count wrong", {3, 1}, {30, 9}, 40, 1, false, {true, true}, {true, false}, true},
+      {"right counts, wrong total", {3, 1}, {30, 10}, 41, 1, false, {true, true}, {true, true}, false},
+      {"nothing filled in", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, std::nullopt, 5, false,
+       {false, false}, {false, false}, false},
   };
   for (const Case& c : cases) {
     const ObservedExpectedVerdict verdict = MarkObservedExpected(c.ratios, parts, c.observed, programObserved, c.total);
     EXPECT_EQ(verdict.wrongBoxes, c.wrong) << c.what;
     EXPECT_EQ(verdict.unreduced, c.unreduced) << c.what;
+    EXPECT_EQ(verdict.ratioRight, c.ratioRight) << c.what;
+    EXPECT_EQ(verdict.observedRight, c.observedRight) << c.what;
+    EXPECT_EQ(verdict.totalRight, c.totalRight) << c.what;
+    EXPECT_EQ(verdict.AllRatiosRight(), c.ratioRight == std::vector<bool>(2, true)) << c.what;
+    EXPECT_EQ(verdict.AllObservedRight(), c.observedRight == std::vector<bool>(2, true)) << c.what;
   }
 }
 
@@ -50,8 +63,14 @@
   // A zero part must be entered as zero. 0 : 2 : 2 is accepted as unreduced, while 1 : 1 : 1 gets
   // its first box marked wrong.
   EXPECT_EQ(MarkObservedExpected({0, 1, 1}, parts, {0, 20, 20}, counts, 40).wrongBoxes, 0);
-  EXPECT_EQ(MarkObservedExpected({0, 2, 2}, parts, {0, 20, 20}, counts, 40).unreduced, true);
-  EXPECT_EQ(MarkObservedExpected({1, 1, 1}, parts, {0, 20, 20}, counts, 40).wrongBoxes, 1);
+  const ObservedExpectedVerdict multiple = MarkObservedExpected({0, 2, 2}, parts, {0, 20, 20}, counts, 40);
+  EXPECT_EQ(multiple.unreduced, true);
+  EXPECT_EQ(multiple.wrongBoxes, 0);
+  const ObservedExpectedVerdict nonZero = MarkObservedExpected({1, 1, 1}, parts, {0, 20, 20}, counts, 40);
+  EXPECT_EQ(nonZero.wrongBoxes, 1);
+  EXPECT_EQ(nonZero.ratioRight, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(nonZero.AllObservedRight());
+  EXPECT_TRUE(nonZero.totalRight);
 }
 
 TEST(ObservedExpectedCheck, TheClosestTallyIsTakenTheEarlierOnATie) {
@@ -73,14 +92,23 @@
     std::int32_t programDegrees;
     std::int32_t marks;
   };
-  // The value earns 2 marks within 0.1 of the program's value, 1 within 0.5, and none beyond or
-  // when negative. Right degrees and significance bring the total to 4, and 3.84 with 1 degree of
-  // freedom counts as not significant.
+  // The value earns 2 marks within 0.1 of the program's value on either side, 1 within 0.5, and
+  // none beyond, when blank or when negative, however close a negative entry is. Right degrees and
+  // right significance earn 1 mark each, independently, which brings the total to 4. 3.84 with
+  // 1 degree of freedom counts as not significant.
   const Case cases[] = {
       {"within 0.1", 3.95, std::nullopt, Significance::NotChosen, 3.87, 1, 2},
       {"within 0.5", 4.2, std::nullopt, Significance::NotChosen, 3.87, 1, 1},
       {"further off", 4.5, std::nullopt, Significance::NotChosen, 3.87, 1, 0},
+      {"below, within 0.1", 3.8, std::nullopt, Significance::NotChosen, 3.87, 1, 2},
+      {"below, within 0.5", 3.5, std::nullopt, Significance::NotChosen, 3.87, 1, 1},
+      {"below, further off", 3.2, std::nullopt, Significance::NotChosen, 3.87, 1, 0},
       {"negative", -3.87, std::nullopt, Significance::NotChosen, 3.87, 1, 0},
+      {"negative, though within 0.1", -0.02, std::nullopt, Significance::NotChosen, 0.05, 1, 0},
+      {"nothing filled in", std::nullopt, std::nullopt, Significance::NotChosen, 3.87, 1, 0},
+      {"only the degrees, right", std::nullopt, 2, Significance::NotChosen, 6.1, 2, 1},
+      {"right degrees, wrong significance", 6.1, 2, Significance::NonSignificant, 6.1, 2, 3},
+      {"wrong degrees, right significance", 6.1, 1, Significance::Significant, 6.1, 2, 3},
       {"all right, significant", 3.87, 1, Significance::Significant, 3.87, 1, 4},
       {"3 classes at 6.1 with 2 d.f. are significant", 6.1, 2, Significance::Significant, 6.1, 2, 4},
       {"wrong degrees and significance", 6.1, 1, Significance::NonSignificant, 6.1, 2, 2},
